When the Desligada switch is on, `tolvo estado` says that the printer does not respond, yet still reports status bytes. The text output prints the Flags line, and `--json` gives numbers for `st1`, `st2` and `flags_fiscais` beside `"responde": false`. A program talking to that printer would receive none of these bytes, so the report contradicts itself and can mislead a script. While the printer does not answer, the JSON should give null for the three numbers and empty lists for their meanings, and the text should omit the Flags line. Output for an answering printer must stay the same.

The command computes `st1` and `flags` as plain integers straight from the state and the merged switches `on`, and it does so whether or not `on.off` is set. Nothing in either expression looks at `off`. The fact that the printer is silent only enters later, at the places that write the output, and each of those places deals with it in its own way.

The text branch is half right. With `on.off` set it writes the line saying that the printer does not respond and leaves out ST1 and ST2. The statement that follows sits outside the `if`, so it prints the flags anyway. The reader is told that the printer does not answer, and on the next line is shown a fiscal flags byte as though it had answered.

The JSON branch goes further. It sets `responde` to false through `json::boolean(!on.off)` and then writes `st1`, a literal 0 for `st2`, and `flags_fiscais`, with the captions of the bits that are set. The present comment even says that `st1` is written when the printer does not answer. A script that reads `st1` without first checking `responde` gets a believable number that no program on the port would receive.

Take a printer with `PoucoPapel` and `Desligada` on, daylight saving time set, no document open, the day closed and a last Z from an earlier date. Under the present lines `st1` is 64 and `flags` is 4. The JSON therefore says `"responde": false`, `"st1": 64` with "pouco papel", `"st2": 0`, and `"flags_fiscais": 4` with "horário de verão". The text says that the printer does not respond and then prints Flags as 4 (horário de verão).

The cause is that the two bytes exist as ordinary values even when there is no answer, so each output has to remember to hide them. I could move the flags line under the `else` and add `on.off` conditions throughout the JSON, but the numbers would still be there for the next line of output to print by mistake. I prefer to make the absence part of the value itself.

So I introduce a small `Status` struct holding `st1` and `flags`, and a function `statusOf` that returns `std::optional<Status>`. It returns `std::nullopt` when `on.off` is set, and otherwise evaluates the same conditions and masks as today. Both outputs then ask one question, whether `status` holds a value, and neither can reach a byte without going through that optional.

The bit logic must not change on the way. ST1 keeps 128, 64 and 16 from the paper and cover switches, and 2 from an open coupon. The flags keep 1 and 2 from the coupon and its phase, 4 from `s.dst`, 8 and 128 together from the closed day and the last Z date, and 32 from `zPending()`. The only simplification is that the test for an open coupon, written three times today, becomes one local boolean. `statusOf` can take the `Ecf` by const reference, because `zPending()` and `date()` are const members. It has to be called after `e.begin`, since the Z date comparison depends on `e.now`, and its place in `estado` satisfies that.

For the JSON I choose null for the three numbers. Zero would be wrong, because 0 is a real answer: ST1 as 0 means that no bit is set, which is the healthy case. Leaving the keys out would force every reader to cope with a changing set of keys. Null already has this role in the same object, where `documento` and `documento_coo` become null together when there is no document to name.

The meaning lists are a different matter. `st2_significado` is always an empty list, and a script probably loops over the other two without checking their type. An empty list keeps those loops working and says truthfully that there is no bit to explain. The null beside it already separates "no answer" from "an answer with no bits", so the list does not need to carry that distinction as well.

`st2` deserves the same treatment even though it is a constant. A value of 0 there means that no command was refused, and a silent printer has not said that either. Leaving it at 0 while `st1` turns to null would keep the same contradiction in a smaller form. `responde` itself should now come from `status.has_value()`, so that it cannot disagree with the three values that follow it.

With the new lines, the first example gives `"responde": false`, null for `st1`, `st2` and `flags_fiscais`, and an empty list for each meaning. The text has the line about the printer not responding and goes directly on to the switches. The low paper is not hidden from the operator, because `PoucoPapel` still appears among the switches that are on.

An answering printer must see no difference. With `PoucoPapel` on, `Desligada` off, and a coupon open in its items phase on a day that is not pending, without daylight saving time, ST1 is 64 | 2 = 66 and the flags are 1, both before and after. `json::num` writes an integer through `std::to_string`, so these small values appear as the same digits that the stream prints today. The order of the keys also stays the same, as does the order of the text lines.

There is a compatibility cost: a script that insists on an integer in `st1` will now meet null for a printer that is off. I accept it, because that integer was never an answer, and `responde` remains available as the explicit test. The optional type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comments that describe where the flags are built, what `estado` derives and when `st1` is written also have to match the new behaviour.

A test should pin down both formats with `Desligada` on, once from the memory and once from the ini, since `on` merges the two. It should check the three nulls and the empty lists in the JSON, and in the text the message that the printer does not respond with no Flags line after it. A second case should keep the 66 and 1 example for an answering printer, with its captions. I would also check whether an existing test expects numbers from a printer that is off, because such an expectation would describe the fault and not the wanted output.

@@ -4,6 +4,7 @@
 #include "cli/Switches.h"
 #include "emulator/ecf/Ecf.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -23,11 +24,40 @@
                     {64, "pouco papel"},
                     {16, "impressora em erro (tampa aberta)"},
                     {2, "cupom fiscal aberto"}};
-// The captions for the fiscal flags byte built in estado. Bits 16 and 64 have no entry, and the
-// computation below never sets them.
+// The captions for the fiscal flags byte built in statusOf. Bits 16 and 64 have no entry, and
+// statusOf never sets them.
 const Bit kFlags[] = {{1, "cupom fiscal aberto"}, {2, "fechamento do cupom iniciado"},
                       {4, "horário de verão"},    {8, "redução Z do dia emitida"},
                       {32, "redução Z pendente"}, {128, "nenhum cupom permitido hoje"}};
+
+// The bytes a program gets from a printer that answers. ST2 is left out, being always 0 here.
+struct Status {
+    int st1;
+    int flags;
+};
+
+// The status of the printer at e.now with these switches, or nothing while the off switch is on:
+// a printer that does not answer gives no byte, whatever its memory holds. The clock must be set
+// (Ecf::begin) before the call, because the flags compare dates with it.
+std::optional<Status> statusOf(const ecf::Ecf &e, const memory::Switches &on) {
+    if (on.off)
+        return std::nullopt;
+    const ecf::State &s = e.s;
+    const bool coupon = s.doc.kind == ecf::Doc::Coupon;
+    Status r{};
+    // Worked example: the low-paper switch on with a coupon open gives 64 | 2 = 66. Bit 2 here
+    // and flag bit 1 below both follow the open coupon.
+    r.st1 = (on.paperEnd ? 128 : 0) | (on.paperLow ? 64 : 0) | (on.coverOpen ? 16 : 0) |
+            (coupon ? 2 : 0);
+    // Flag 2 needs an open coupon past the items phase. Flags 8 and 128 come together when no
+    // movement day is open and the last Z is dated today or later. For example, a Z issued today
+    // with the day closed gives 8 | 128 = 136, and with DST on, 140.
+    r.flags = (coupon ? 1 : 0) | (coupon && s.doc.phase != ecf::Phase::Items ? 2 : 0) |
+              (s.dst ? 4 : 0) |
+              (s.movementDate == 0 && s.lastZDate >= e.now.date() ? 8 | 128 : 0) |
+              (e.zPending() ? 32 : 0);
+    return r;
+}
 
 // Keeps the caption of each table entry whose mask is set in value, in table order. Bits with no
 // entry are dropped. Example: st1 = 130 sets 128 and 2, giving "fim do papel" and "cupom fiscal
@@ -61,8 +91,8 @@
 } // namespace
 
 // Reads the ini's switches, opens the memory read only and loads the state and stored switches in
-// one read transaction. It then sets the clock and derives ST1, the flags and the day. Every
-// refusal is thrown as a Failure, so the only return is kOk.
+// one read transaction. It then sets the clock and derives the day and, for a printer that
+// answers, ST1 and the flags. Every refusal is thrown as a Failure, so the only return is kOk.
 int estado(const Context &c, const std::vector<std::string> &args) {
     const Args a = parseArgs("estado", args, {"--json"}, {});
     if (!a.rest.empty())
@@ -84,17 +114,8 @@
     // "responde", while switches is only listed.
     const memory::Switches on = memory::either(memory::storedSwitches(stored), ini);
 
-    // Worked example: the low-paper switch on with a coupon open gives 64 | 2 = 66. Bit 2 here and
-    // flag bit 1 below both follow the open coupon.
-    int st1 = (on.paperEnd ? 128 : 0) | (on.paperLow ? 64 : 0) | (on.coverOpen ? 16 : 0) |
-              (s.doc.kind == ecf::Doc::Coupon ? 2 : 0);
-    // Flag 2 needs an open coupon past the items phase. Flags 8 and 128 come together when no
-    // movement day is open and the last Z is dated today or later. For example, a Z issued today
-    // with the day closed gives 8 | 128 = 136, and with DST on, 140.
-    int flags = (s.doc.kind == ecf::Doc::Coupon ? 1 : 0) |
-                (s.doc.kind == ecf::Doc::Coupon && s.doc.phase != ecf::Phase::Items ? 2 : 0) |
-                (s.dst ? 4 : 0) | (s.movementDate == 0 && s.lastZDate >= e.now.date() ? 8 | 128 : 0) |
-                (e.zPending() ? 32 : 0);
+    // Empty when the printer does not answer. Both outputs below take every status byte from it.
+    const std::optional<Status> status = statusOf(e, on);
     // The closed test comes first, so a closed day never reads as pending. day is a fixed token
     // for JSON, and dayText carries the movement date for people.
     const std::string day = s.movementDate == 0 ? "fechado" : e.zPending() ? "reducao_z_pendente" : "aberto";
@@ -108,8 +129,9 @@
     // JSON is chosen by either the global option or the command's own --json.
     if (c.json || a.has("--json")) {
         // Printer texts pass through utf8 because the memory keeps them in Windows-1252. documento
-        // and documento_coo turn to null together when documentName gives an empty name. st1 is
-        // written even when the printer does not answer, with "responde" false.
+        // and documento_coo turn to null together when documentName gives an empty name. So do
+        // st1, st2 and flags_fiscais when the printer does not answer ("responde" false). Their
+        // meanings are then empty lists, so that a reader can always loop over them.
         o << "{\n  \"memoria\": " << json::str(c.memory) << ",\n  \"serie\": " << json::str(utf8(s.id.serial))
           << ",\n  \"marca\": " << json::str(utf8(s.id.brand))
           << ",\n  \"modelo\": " << json::str(utf8(s.id.model))
@@ -122,11 +144,14 @@
           << ",\n  \"documento_coo\": " << (doc.empty() ? "null" : json::num(s.doc.coo))
           << ",\n  \"coo\": " << s.c.coo << ",\n  \"ccf\": " << s.c.ccf << ",\n  \"crz\": " << s.c.crz
           << ",\n  \"cro\": " << s.c.cro << ",\n  \"gnf\": " << s.c.gnf << ",\n  \"gt_centavos\": " << s.gt
-          << ",\n  \"gt\": " << json::str(ecf::money(s.gt)) << ",\n  \"responde\": " << json::boolean(!on.off)
-          << ",\n  \"st1\": " << st1 << ",\n  \"st1_significado\": " << jsonList(meanings(st1, kSt1))
-          << ",\n  \"st2\": 0,\n  \"st2_significado\": []"
-          << ",\n  \"flags_fiscais\": " << flags
-          << ",\n  \"flags_significado\": " << jsonList(meanings(flags, kFlags)) << ",\n  \"chaves\": {";
+          << ",\n  \"gt\": " << json::str(ecf::money(s.gt))
+          << ",\n  \"responde\": " << json::boolean(status.has_value())
+          << ",\n  \"st1\": " << (status ? json::num(status->st1) : "null")
+          << ",\n  \"st1_significado\": " << (status ? jsonList(meanings(status->st1, kSt1)) : "[]")
+          << ",\n  \"st2\": " << (status ? "0" : "null") << ",\n  \"st2_significado\": []"
+          << ",\n  \"flags_fiscais\": " << (status ? json::num(status->flags) : "null")
+          << ",\n  \"flags_significado\": " << (status ? jsonList(meanings(status->flags, kFlags)) : "[]")
+          << ",\n  \"chaves\": {";
         // The switches come in the order switchStates returns them, each with its combined state
         // from on().
         for (size_t i = 0; i < switches.size(); ++i)
@@ -147,15 +172,16 @@
       << "  CRZ: " << ecf::digits(s.c.crz, 4) << "  CRO: " << ecf::digits(s.c.cro, 4)
       << "  GNF: " << ecf::digits(s.c.gnf, 6) << '\n'
       << "Grande total: R$ " << ecf::money(s.gt) << '\n';
-    // With the off switch on, ST1 and ST2 are replaced by a single line, but the flags are still
-    // printed.
-    if (on.off)
+    // With the off switch on, a single line stands in place of ST1, ST2 and the flags.
+    if (status)
+        o << "ST1:          " << status->st1 << " (" << joined(meanings(status->st1, kSt1), "nenhum bit")
+          << ")\n"
+          << "ST2:          0 (nenhum comando recusado)\n"
+          << "Flags:        " << status->flags << " (" << joined(meanings(status->flags, kFlags), "nenhuma")
+          << ")\n";
+    else
         o << "Status:       a impressora não responde (chave Desligada)\n";
-    else
-        o << "ST1:          " << st1 << " (" << joined(meanings(st1, kSt1), "nenhum bit") << ")\n"
-          << "ST2:          0 (nenhum comando recusado)\n";
-    o << "Flags:        " << flags << " (" << joined(meanings(flags, kFlags), "nenhuma") << ")\n"
-      << "Chaves:       ";
+    o << "Chaves:       ";
     // These are the switches that are on. One that is not stored in the memory is marked as coming
     // from Tolvo.ini.
     std::vector<std::string> lit;
